When a check in the animation controller tests fails, the output says too little to diagnose it. A wrong status is not shown by name, `isAnimating()` only reports false, and the ambient rate check prints a ratio without the ticks behind it. A spinner that drifts off the shared ticks fails once per stray tick and never says where the sweep reported.

Make these failures explain themselves: give the controller's value and status by name, the statuses it reported, and the ticks each animation reported on. The spinner's stray ticks should arrive as one failure. What passes and what fails must stay the same.

These tests compare three kinds of data: a controller's value, its `Status`, and the ticks on which controllers report. The value reads well in a gtest failure because it is a double. The other two do not, and they are usually what I need to know when an animation goes wrong.

`Status` is a scoped enum with no stream operator in the clock header, so gtest has no name to print for it. Depending on its version it probably falls back to raw bytes. A failing `EXPECT_EQ(controller.status(), Status::forward)` therefore makes me map an enumerator's representation back to the declaration. The comparison of `statuses` with three expected entries is worse, because the same unreadable form appears for each element on both sides.

Some checks hide the state altogether. `EXPECT_TRUE(controller.isAnimating())` can only say that the answer was false. `isAnimating()` is true for `forward` and `reverse`, so a failure means `dismissed` or `completed`, and those two point to different mistakes in a repeating run. `ASSERT_FALSE(values.empty())` has the same problem: it says that the fade reported nothing, but not whether the fade ended or never started.

The ambient test has a different gap. Its first check divides the number of plain reports by the number of sweep reports and expects about 2. A ratio of 3 does not tell me whether the sweep skipped ticks throughout or stopped halfway. The spinner loop does carry a message, but it produces one failure per stray tick and never shows the ticks that the spinner should have matched.

I want a small set of functions local to this test that turn these things into text: one that names a `Status`, and overloads of `describe` for a controller, a list of statuses and a list of ticks. The checks then stream that text. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting, and the text reflects the controller at the moment of the failure.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve the comparisons without touching them. gtest finds such an overload through argument-dependent lookup, so it would have to sit directly in `kest` and not in the unnamed namespace that holds these tests. If other tests linked into the same program also compare `Status`, they could instantiate the same gtest printer without that overload, which breaks the one-definition rule. It would not help the `isAnimating()` check or the tick lists either. Explicit messages avoid both problems.

I also considered `SCOPED_TRACE`, but it builds its text when execution reaches the macro. The controller moves on with each `advance`, so one trace at the top of a test would describe a state that is already out of date at the later checks. Repeating the trace after each step would be noisier than a message on the check itself.

Take `RunsOnTheManualClock` with a fault in which the controller never reports its end. The expected list is `forward`, `reverse`, `dismissed`, and the received one holds only the first two. Today the failure shows two lists of unnamed values. With the message it also says "2 statuses: forward reverse", so the missing `dismissed` is plain. For the value check after the first 100 ms of a 200 ms run, a controller stuck at its start would add "value 0, status forward".

For the ambient case, suppose the sweep reports at ticks 4, 6, 8, 10 and 12 while the spinner reports at 5, 8 and 11. Today that gives two separate failures, for ticks 5 and 11, and neither mentions the sweep. Collecting the stray ticks first gives one failure that reads "the spinner reported alone: 2 reports at ticks 5 11", followed by "sweep: 5 reports at ticks 4 6 8 10 12". Seen side by side, the two lists show the spinner keeping its own rhythm.

Collecting must not weaken that check. A tick goes into `alone` exactly when `std::count` finds it zero times among the sweep's ticks, which is the condition that fails the present `EXPECT_TRUE`. The list is empty exactly when each iteration of the present loop would have passed, including when the spinner has no reports at all. That last case is still caught by the separate requirement of more than 25 reports.

A few details of the text matter. An empty list still prints its count, so "0 statuses:" or "0 reports at ticks" is unambiguous. The tick list is written in full, because gtest's own container printing may shorten long lists and the plain animation reports about twice as often as the sweep. The controller's value uses the stream's default precision, so 0.9999999 would read as 1 there. That is acceptable because the comparison itself still prints the compared value, and the message is there mainly for the status. The name lookup has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

No new test case is needed, since the expected values, tolerances and timings stay as they are and the messages appear only on failure. What deserves a check by hand is the text: temporarily expecting a wrong status in `ZeroDurationEndsAtOnce` should show "value 1, status completed" after `forward()`. The standard headers for string streams, strings and vectors belong among the includes, because the helpers use those types directly.

@@ -10,13 +10,53 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kest {
 namespace {
 
 using namespace std::chrono_literals;
 using Status = KestAnimationController::Status;
+
+// What the failing checks below say: gtest has no names for a Status.
+const char *nameOf(Status status) {
+  switch (status) {
+  case Status::dismissed:
+    return "dismissed";
+  case Status::forward:
+    return "forward";
+  case Status::reverse:
+    return "reverse";
+  case Status::completed:
+    return "completed";
+  }
+  return "unknown";
+}
+
+std::string describe(const KestAnimationController &controller) {
+  std::ostringstream out;
+  out << "value " << controller.value() << ", status " << nameOf(controller.status());
+  return out.str();
+}
+
+std::string describe(const std::vector<Status> &statuses) {
+  std::ostringstream out;
+  out << statuses.size() << " statuses:";
+  for (Status s : statuses)
+    out << ' ' << nameOf(s);
+  return out.str();
+}
+
+std::string describe(const std::vector<int> &ticks) {
+  std::ostringstream out;
+  out << ticks.size() << " reports at ticks";
+  for (int t : ticks)
+    out << ' ' << t;
+  return out.str();
+}
 
 TEST(KestClock, ManualTimersFireInOrderAndCancelled) {
   test::ManualClock clock;
@@ -45,16 +85,17 @@
   QObject::connect(&controller, &KestAnimationController::statusChanged, &controller,
                    [&](Status s) { statuses.push_back(s); });
   controller.forward();
-  EXPECT_EQ(controller.status(), Status::forward);
+  EXPECT_EQ(controller.status(), Status::forward) << describe(controller);
   clock.advance(100ms);
-  EXPECT_NEAR(controller.value(), 0.5, 0.01);
+  EXPECT_NEAR(controller.value(), 0.5, 0.01) << describe(controller);
   // Back from where it is, over the part of the duration that is left.
   controller.reverse();
   clock.advance(50ms);
-  EXPECT_NEAR(controller.value(), 0.25, 0.01);
+  EXPECT_NEAR(controller.value(), 0.25, 0.01) << describe(controller);
   clock.advance(60ms);
-  EXPECT_EQ(controller.value(), 0.0);
-  EXPECT_EQ(statuses, std::vector<Status>({Status::forward, Status::reverse, Status::dismissed}));
+  EXPECT_EQ(controller.value(), 0.0) << describe(controller);
+  EXPECT_EQ(statuses, std::vector<Status>({Status::forward, Status::reverse, Status::dismissed}))
+      << describe(statuses);
 }
 
 TEST(KestAnimationController, StartsFromZeroAfterTheAnimationTimerSatIdle) {
@@ -62,7 +103,7 @@
   KestAnimationController first(50ms);
   first.forward();
   clock.advance(100ms);
-  ASSERT_EQ(first.status(), Status::completed);
+  ASSERT_EQ(first.status(), Status::completed) << describe(first);
   clock.advance(1000ms); // nothing runs; Qt stops its animation timer
 
   KestAnimationController next(200ms);
@@ -74,10 +115,10 @@
 TEST(KestAnimationController, ZeroDurationEndsAtOnce) {
   KestAnimationController controller(0ms);
   controller.forward();
-  EXPECT_EQ(controller.value(), 1.0);
-  EXPECT_EQ(controller.status(), Status::completed);
+  EXPECT_EQ(controller.value(), 1.0) << describe(controller);
+  EXPECT_EQ(controller.status(), Status::completed) << describe(controller);
   controller.reverse();
-  EXPECT_EQ(controller.status(), Status::dismissed);
+  EXPECT_EQ(controller.status(), Status::dismissed) << describe(controller);
 }
 
 TEST(KestAnimationController, RepeatRunsUntilStopped) {
@@ -85,13 +126,13 @@
   KestAnimationController controller(100ms);
   controller.repeat();
   clock.advance(250ms);
-  EXPECT_TRUE(controller.isAnimating());
-  EXPECT_NEAR(controller.value(), 0.5, 0.05);
+  EXPECT_TRUE(controller.isAnimating()) << describe(controller);
+  EXPECT_NEAR(controller.value(), 0.5, 0.05) << describe(controller);
   controller.stop();
   // Where it was, its status kept.
   const double stopped = controller.value();
-  EXPECT_NEAR(stopped, 0.5, 0.05);
-  EXPECT_EQ(controller.status(), Status::forward);
+  EXPECT_NEAR(stopped, 0.5, 0.05) << describe(controller);
+  EXPECT_EQ(controller.status(), Status::forward) << describe(controller);
   clock.advance(50ms);
   EXPECT_EQ(controller.value(), stopped);
 }
@@ -118,10 +159,16 @@
   for (; tick < 63; ++tick)
     clock.advance(16ms);
   const std::vector<int> &shared = reported[&sweep];
-  EXPECT_NEAR(double(reported[&plain].size()) / shared.size(), 2.0, 0.2);
-  EXPECT_GT(reported[&spinner].size(), 25u);
-  for (int t : reported[&spinner])
-    EXPECT_TRUE(std::count(shared.begin(), shared.end(), t)) << "the spinner reported alone at tick " << t;
+  const std::vector<int> &spun = reported[&spinner];
+  EXPECT_NEAR(double(reported[&plain].size()) / shared.size(), 2.0, 0.2)
+      << "plain: " << describe(reported[&plain]) << "\nsweep: " << describe(shared);
+  EXPECT_GT(spun.size(), 25u) << "spinner: " << describe(spun);
+  std::vector<int> alone;
+  for (int t : spun)
+    if (std::count(shared.begin(), shared.end(), t) == 0)
+      alone.push_back(t);
+  EXPECT_TRUE(alone.empty()) << "the spinner reported alone: " << describe(alone)
+                             << "\nsweep: " << describe(shared);
   EXPECT_NEAR(sweep.value(), plain.value(), 1e-9);
 
   KestAnimationController fade(100ms);
@@ -131,9 +178,9 @@
                    [&](double v) { values.push_back(v); });
   fade.forward();
   clock.advance(200ms);
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), 1.0);
-  EXPECT_EQ(fade.status(), Status::completed);
+  ASSERT_FALSE(values.empty()) << describe(fade);
+  EXPECT_EQ(values.back(), 1.0) << describe(fade);
+  EXPECT_EQ(fade.status(), Status::completed) << describe(fade);
 }
 
 // Destroyed while it runs, a controller reports neither a value nor an end:
